The tests for the skeleton-animated figure do not cover giving a living figure new data. `SetSkeletonData` promises that every track ends, that the default skin goes on in the setup pose, and that the starting animation loops on track 0, yet no test calls it. A mistake there would leave a figure in the wrong outfit or pose, or a routine waiting on an animation that is gone. Please cover the swap: the fresh start, the release of waiting routines, names resolved against the new data, and the picture drawn afterwards in the figure's own colour.

The opening comment of this test file names its subjects as tracks, completion waits, skins and the picture. Replacing a figure's data is not among them, and no test calls `SetSkeletonData`. The tests build their figure from the JSON that ends with `figure.json` and keep that data for the figure's whole life.

That matters because `SetSkeletonData` makes several promises at once. Every track ends, the default skin goes on in the setup pose, and the starting animation, if there is one, plays looped on track 0. Each promise touches different state of the figure, so an implementation can keep some and break others. As the tests stand, a swap that forgets one of them goes unnoticed.

The swap needs a second set of data, and its content decides what the tests can tell apart. If I passed the first figure's data again, the skin, the starting animation and the curves would all have the same names and values. A call that did nothing would then look much like one that worked. So I write `GuestFigure`, whose skins are Apron and Coat and whose animations are `sway`, `action` and `turn`.

Three details of that data are deliberate. Coat is the default skin although Apron sorts first in the skins map, so an implementation that simply took the first skin would fail. The name `action` exists in both sets but drives a different channel and lasts a different time. Finally, `sway` leaves out `loop`, because the header says that a starting animation plays looped, whatever the data says about ordinary play.

I considered changing the first figure's data or giving the fixture a second figure. Changing the shared data would put the existing expectations at risk for no gain, and a second figure would test construction again instead of replacement. A separate data function beside the first one keeps the fixture as it is, and each new test shows the moment of the swap in its own body.

The first new test puts the figure in a state that differs from a fresh one in every respect that the swap should reset. It plays `action` on track 1, wears Dress, and advances by 0.25 s, when the pose's `y` is 20. I assert that value before the swap, because otherwise the later check for a setup pose could pass on a figure that had never moved.

Straight after the swap, before any frame runs, the test checks that the old `idle` and `action` entries have ended, that `action` has not completed, that track 1 plays nothing, that the skin is Coat, and that the pose equals `SkeletonPose{}`. The timing of the pose check is important. The figure rebuilds its pose on each update, so a stale `y` of 20 would disappear on the next frame and a later check would miss it.

Then time moves on. Over its two seconds, `sway` takes `x` from 0 to 30 and back to 0. After 0.5 s the pose's `x` should be 15, and `y` should be 0 because nothing in `sway` drives it. After two more seconds the animation is half a second into its second loop, so `x` should be 15 again. A single play would hold its last value of 0 there, so this check proves the looping by motion as well as through `Loop()`.

Waiting routines deserve a test of their own. `WaitForComplete` resumes when its entry completes or ends, so ending the old entries is what frees a routine that waits on one of them. The test just before this one covers entries that end because their figure is destroyed, with `destroyedAt` recording the result. With a swap the figure stays alive, and a routine that stayed suspended would probably show up only as a scene that stops moving on.

In that test the routine waits on `action` and the loop runs to 0.1 s, where `resumedAt` must still be empty. After the swap one frame passes, and the routine should resume at 0.1 s plus `kDefaultFrameStep`. Checking the exact frame matters: an old entry that kept playing would complete at its own duration of 0.5 s, and a check that only asked for some resumption could accept that late wake-up. I also assert that `action` is still not complete, since it ended early.

The next test concerns names. After the swap, `pulse` belongs only to the old data, so asking for it should log `Animation not found: pulse` and give an ended entry. `SetSkin("Dress")` should likewise return false and leave Coat on. The shared name `action` should give an entry with a duration of 1, and half a second later the pose's `scale` should be 2 while `y` stays 0. The old `action` drives `y` and not `scale`, so a leftover lookup fails there clearly.

The last test looks at what is drawn, because the pose and the skin name could both be right while the picture still came from the old data. The figure's `color` is set before the swap, since the tint belongs to the node and not to the skeleton data. Straight after the swap the sprite path should be `Art/Guest/Coat.svg`. After 0.5 s of `sway` the rect's `x` should be 115, which is the placed 100 plus 15, while its `y` stays at 200.

I check the rect only while `sway` plays alone and then start `turn` on track 1. The draw command turns the picture about the rect's centre, and I do not want these tests to settle how the rect should relate to the pivot once a rotation applies. After 0.25 s of `turn`, the rotation should be 15 degrees. The animation's alpha is then 0.75, which together with the tint's alpha of 0.8 should give 0.6, and the green channel should stay 0.5.

All of these expectations come from the documented contract and from linear interpolation between the keys, so I expect them to hold for the program as it is. The implementation of `SetSkeletonData` still has to be checked by running them. The numeric tolerances follow the ones that these tests already use for values reached over many frames. No existing expectation changes. The opening comment gains the new subject, so that it keeps describing what the file tests.

@@ -1,4 +1,5 @@
-// A skeleton-animated figure on the frame loop: tracks, completion waits, skins and its picture.
+// A skeleton-animated figure on the frame loop: tracks, completion waits, skins, new data and its
+// picture.
 #include "engine/anim/SkeletonAnimation.h"
 
 #include <gmock/gmock.h>
@@ -29,6 +30,21 @@
   })", "figure.json"), "figure.json");
 }
 
+// Data to swap in for Figure()'s: only the name "action" is in both, and it moves differently here.
+// The default skin is not the first by name, and the starting animation does not say that it loops.
+SkeletonData GuestFigure() {
+  return ReadSkeletonData(ParseJson(R"({
+    "defaultSkin": "Coat",
+    "startingAnimation": "sway",
+    "skins": { "Apron": "Art/Guest/Apron.svg", "Coat": "Art/Guest/Coat.svg" },
+    "animations": {
+      "sway": { "duration": 2, "x": { "keys": [[0, 0], [1, 30], [2, 0]] } },
+      "action": { "duration": 1, "scale": { "keys": [[0, 1], [1, 3]] } },
+      "turn": { "duration": 0.5, "rotation": { "keys": [[0, 0], [0.5, 30]] }, "alpha": { "keys": [[0, 1], [0.5, 0.5]] } }
+    }
+  })", "guest.json"), "guest.json");
+}
+
 class SkeletonAnimationTest : public ::testing::Test {
  protected:
   SkeletonAnimation& Add(SkeletonData data = Figure()) {
@@ -65,6 +81,32 @@
   EXPECT_NEAR(figure.Pose().y, -5, 1e-3);
   EXPECT_TRUE(figure.Current(0).IsComplete());  // completed with its first loop, still playing
   EXPECT_FALSE(figure.Current(0).IsEnded());
+}
+
+TEST_F(SkeletonAnimationTest, NewDataStartsTheFigureOver) {
+  SkeletonAnimation& figure = Add();
+  const TrackEntry idle = figure.Current(0);
+  const TrackEntry action = figure.SetAnimation(1, "action");
+  ASSERT_TRUE(figure.SetSkin("Dress"));
+  loop.Advance(0.25);
+  ASSERT_NEAR(figure.Pose().y, 20, 1e-3);
+
+  figure.SetSkeletonData(GuestFigure());
+  EXPECT_TRUE(idle.IsEnded());
+  EXPECT_TRUE(action.IsEnded());
+  EXPECT_FALSE(action.IsComplete());
+  EXPECT_TRUE(figure.Current(1).IsEnded());  // nothing plays there
+  EXPECT_EQ(figure.Skin(), "Coat");
+  EXPECT_EQ(figure.Pose(), SkeletonPose{});  // at once, before any update
+
+  const TrackEntry sway = figure.Current(0);
+  EXPECT_EQ(sway.AnimationName(), "sway");
+  EXPECT_TRUE(sway.Loop());  // as the starting animation, though its data does not say so
+  loop.Advance(0.5);
+  EXPECT_NEAR(figure.Pose().x, 15, 1e-3);
+  EXPECT_FLOAT_EQ(figure.Pose().y, 0);
+  loop.Advance(2);  // half a second into the second loop
+  EXPECT_NEAR(figure.Pose().x, 15, 1e-3);
 }
 
 TEST_F(SkeletonAnimationTest, ASinglePlayCompletesAtItsDurationAndHoldsItsLastFrame) {
@@ -118,6 +160,21 @@
   EXPECT_TRUE(destroyedAt);
 }
 
+TEST_F(SkeletonAnimationTest, NewDataReleasesTheWaitersOfTheOldAnimations) {
+  SkeletonAnimation& figure = Add();
+  const TrackEntry action = figure.SetAnimation(1, "action");
+  std::optional<double> resumedAt;
+  RoutineHandle waiting = loop.Start(Await(action, resumedAt));
+  loop.Advance(0.1);
+  EXPECT_FALSE(resumedAt);
+
+  figure.SetSkeletonData(GuestFigure());
+  loop.Advance(kDefaultFrameStep);
+  ASSERT_TRUE(resumedAt);
+  EXPECT_NEAR(*resumedAt, 0.1 + kDefaultFrameStep, 1e-6);  // not at the old animation's end
+  EXPECT_FALSE(action.IsComplete());
+}
+
 TEST_F(SkeletonAnimationTest, AnInactiveFigureStandsStill) {
   SkeletonAnimation& figure = Add();
   const TrackEntry action = figure.SetAnimation(1, "action");
@@ -138,6 +195,22 @@
   EXPECT_TRUE(missing.IsEnded());
   EXPECT_TRUE(log.Contains("Animation not found: dance"));
   EXPECT_EQ(figure.Current(0).AnimationName(), "idle");
+}
+
+TEST_F(SkeletonAnimationTest, NamesAreLookedUpInTheNewData) {
+  SkeletonAnimation& figure = Add();
+  figure.SetSkeletonData(GuestFigure());
+  const LogCapture log;
+  EXPECT_TRUE(figure.SetAnimation(1, "pulse").IsEnded());
+  EXPECT_TRUE(log.Contains("Animation not found: pulse"));
+  EXPECT_FALSE(figure.SetSkin("Dress"));
+  EXPECT_EQ(figure.Skin(), "Coat");
+
+  const TrackEntry action = figure.SetAnimation(1, "action");
+  EXPECT_DOUBLE_EQ(action.Duration(), 1);
+  loop.Advance(0.5);
+  EXPECT_NEAR(figure.Pose().scale, 2, 1e-3);
+  EXPECT_FLOAT_EQ(figure.Pose().y, 0);  // what the old "action" drove
 }
 
 TEST_F(SkeletonAnimationTest, DrawsTheCurrentSkinPosedAboutItsPivot) {
@@ -169,5 +242,23 @@
   EXPECT_TRUE(canvas.Render().commands.empty());
 }
 
+TEST_F(SkeletonAnimationTest, DrawsTheNewDataInTheFiguresOwnColor) {
+  SkeletonAnimation& figure = Add();
+  figure.color = {1, 0.5f, 0.25f, 0.8f};
+  figure.SetSkeletonData(GuestFigure());
+  EXPECT_EQ(Drawn().sprite.path, "Art/Guest/Coat.svg");
+  loop.Advance(0.5);
+  const DrawImage swayed = Drawn();
+  EXPECT_NEAR(swayed.rect.x, 115, 1e-3);
+  EXPECT_NEAR(swayed.rect.y, 200, 1e-3);
+
+  figure.SetAnimation(1, "turn");
+  loop.Advance(0.25);  // rotation 15, alpha 0.75
+  const DrawImage turned = Drawn();
+  EXPECT_NEAR(turned.rotation, 15, 1e-3);
+  EXPECT_NEAR(turned.color.g, 0.5, 1e-3);
+  EXPECT_NEAR(turned.color.a, 0.6, 1e-3);
+}
+
 }  // namespace
 }  // namespace engine::testing
